The apply crossing tests run recorded evidence in two situations: the AppStream catalogue and the apt-file index are both on the machine, or both are missing. A Debian machine may well have just one of them, and nothing pins what happens then. I want tests for each file present without the other. They should show which name becomes sure, which stays a guess, which missing-data message appears, and what is installed and left for review. With both files missing, please also check that guesses wait for review, and that --accept-guesses installs them.

The evidence tests use a list with two names, meld-git and tokei-bin, and a companion file that records one piece of evidence for each. The name meld-git carries an AppStream component and tokei-bin carries a command. Each kind of evidence depends on its own data on the machine: the component needs the distribution's catalogue, and the command needs the file index of apt-file. Since there are two sources, there are four possible machines.

The present tests cover two of those four. evidence_machine prepares the stubs and the lists but writes neither data file. RecordedComponentsAndCommandsFindTheirPackagesHere then writes both files itself, and WithoutCatalogueOrFileIndexTheLeadsSaySoAndNamesStayGuesses writes neither. No test has one file without the other.

That gap matters because the two present cases cannot tell independent sources from coupled ones. Suppose apply looked for the catalogue and, on finding it missing, gave up on the file index as well. With both files there, both names would still be found. With both missing, both would still be guesses. The two tests would pass while a machine holding the index alone got a worse answer than it should.

The mixed machine is also an ordinary one. The apt-file index is a separate download that many people never make, while the catalogue often arrives with the normal package lists. A single missing file is therefore at least as likely as both missing, and it deserves a test of its own.

I could write the mixed cases by copying the write_system_file calls into each new test. The long name of the Contents file would then be repeated, and the reader would have to compare paths to see which machine is meant. I prefer to let evidence_machine take the choice as an argument, a small enum called Data with the values none, catalogue, file_index and both. Each test then names its machine in one word. I give the argument no default, so no test can leave the choice unstated.

An enum suits this better than two bool parameters, because a call such as evidence_machine(box, true, false) tells the reader nothing. The content of the files stays the word "compressed", since the gzip stub prints a fixed answer and only the presence of the file counts. The comment that says so belongs with the writes, so it moves into evidence_machine. The comment above that function currently says that the data files are not prepared and that each test decides by writing them. It has to change too.

For the catalogue alone, the input is still meld-git and tokei-bin. I expect the output to hold "meld-git → meld (AppStream)" followed by "tokei-bin → tokei (guess)". The install should be "sudo apt install -y meld", and the review file should hold the tokei-bin line under its heading. On a machine with neither file, the same list gives "meld-git → meld (guess)" and "tokei-bin → tokei (guess)", which the present test already states.

For the index alone the roles swap: meld-git stays a guess, tokei-bin is found by its command, and the install names tokei only. I want both directions, because one of them would still pass if only the other source depended on its neighbour. In both tests I also check which tool was called. The catalogue alone should lead to a gzip call and no apt-file call, and the index alone to the reverse. A small helper, asked, answers that from the recorded calls.

The messages need the same care. The test with neither file looks for the two sentences as one piece, so it cannot show that they are printed separately. In the mixed tests I look for the sentence about the missing source and require that the other sentence is absent. A message saying that AppStream data is not there, printed while a name is being found through AppStream, would mislead the user. Three tests now need these sentences, so I keep them in no_catalogue and no_file_index. The test with neither file searches for the two joined, which is exactly the text it searches for today.

The test with neither file can also say more. It checks that both names are labelled as guesses and that gzip and apt-file are not called, but a guess has a consequence as well: it must not be installed unasked. I add that no recorded call contains "apt install", that the closing line reads "Not known here: meld-git tokei-bin", and that the review file holds both guesses. The existing checks on gzip and apt-file stay as they are.

The last case is that same machine with --accept-guesses. The test with the ttf-foo list already shows that an accepted guess is installed and leaves the review file. Here both names are guesses, so accepting them should install meld and tokei and leave nothing to review. I check the folder's names instead of reading a file: only programs.ids and programs.txt should be there. This also shows that missing data costs the user one option and not the packages.

The review file's first line is already written out in two tests, and five comparisons would become too many copies of one sentence. I put it in review_heading and use it in the two existing comparisons as well. The compared text stays the same there, because the constant holds the same characters including the newline, and the names follow it as before. The comparisons remain whole-file comparisons, so a sure name that slips into the file still fails the test.

The expectations for the mixed machines rest on an inference: that apply probably looks for each file separately. The separate sentences and the separate tools point that way, and so does the separate evidence kept for each name. This still has to be confirmed by running the new tests against the program. If one failed, I would treat it as a real finding about apply and would not weaken the check to make it pass.

Nothing outside these tests has to change. The sandbox already offers write_system_file and the recorded calls with their names, and std::any_of comes from the standard algorithms that the tests already use through std::find. The helpers stay local to this group of tests, because no other test needs a machine described by these two data files.

@@ -24,6 +24,10 @@
 // by the table, vlc keeps its name, ttf-foo yields no more than the guess fonts-foo, and paru
 // finds nothing.
 const std::string arch_list = "python-yaml\ndocker\nvlc\nttf-foo\nparu\n";
+
+// The first line of every review file that a list of Arch names leaves behind.
+const std::string review_heading =
+    "# Names of arch not installed here: guesses install with --accept-guesses.\n";
 
 // Builds directives for the stub, not plain output: what follows "print " is what apt-cache will
 // say, so the two blanks before "Candidate" survive. A name without a block counts as unknown to
@@ -70,9 +74,9 @@
     // The review file lies beside the list and holds just the names left out, compared whole so
     // that a sure name slipping in would fail the test.
     EXPECT_EQ(harness::read_file(box.work() + "/lists/review.txt"),
-              "# Names of arch not installed here: guesses install with --accept-guesses.\n"
-              "ttf-foo → fonts-foo (guess)\n"
-              "paru: not known here\n");
+              review_heading +
+                  "ttf-foo → fonts-foo (guess)\n"
+                  "paru: not known here\n");
 }
 
 TEST(ApplyCrossing, GuessesInstallWhenAcceptedAndAListWithoutHeadingNeedsFrom) {
@@ -92,8 +96,7 @@
     EXPECT_EQ(crossed.lines().back(), "sudo apt install -y python3-yaml docker.io vlc fonts-foo");
     // Once accepted, ttf-foo is installed and leaves the review file; paru stays.
     EXPECT_EQ(harness::read_file(box.work() + "/lists/review.txt"),
-              "# Names of arch not installed here: guesses install with --accept-guesses.\n"
-              "paru: not known here\n");
+              review_heading + "paru: not known here\n");
 }
 
 TEST(ApplyCrossing, RefusesAnUnknownFromAndAHeadingThatSaysOtherwise) {
@@ -133,9 +136,27 @@
 const std::string dep11_file =
     lists_folder + "deb.debian.org_debian_dists_bookworm_main_dep11_Components-amd64.yml.gz";
 
-// Prepares the answers of gzip and apt-file but not the data files they would read. Each test
-// decides by writing those files or not whether the two tools are asked.
-void evidence_machine(const harness::Sandbox& box) {
+const std::string contents_file =
+    lists_folder + "deb.debian.org_debian_dists_bookworm_main_Contents-amd64.lz4";
+
+// What apply says of a source of evidence whose data the machine does not hold.
+const std::string no_catalogue =
+    "AppStream data is not there: no name is found by its component.\n";
+const std::string no_file_index =
+    "The file index of apt-file is not there: no name is found by its command.\n";
+
+// The data files a machine holds: the AppStream catalogue, the index of apt-file.
+enum class Data { none, catalogue, file_index, both };
+
+// Whether the run called this stub tool at all.
+bool asked(const harness::RunResult& result, const std::string& tool) {
+    return std::any_of(result.calls.begin(), result.calls.end(),
+                       [&tool](const harness::Call& call) { return call.name == tool; });
+}
+
+// Prepares the answers of gzip and apt-file in any case, but only those data files that `data`
+// names. The files decide whether the two tools are asked.
+void evidence_machine(const harness::Sandbox& box, Data data) {
     box.add_tools({"apt", "dpkg-query", "apt-cache", "sudo", "gzip", "apt-file"});
     box.on_call("apt-cache", policy_block("meld") + policy_block("tokei"));
     // Stands for the decompressed catalogue: a header document, then a component that ties
@@ -146,17 +167,17 @@
     box.on_call("apt-file", "print tokei: /usr/bin/tokei\n");
     harness::write_file(box.work() + "/lists/programs.txt", arch_heading + evidence_list);
     harness::write_file(box.work() + "/lists/programs.ids", evidence_ids);
-}
-
-TEST(ApplyCrossing, RecordedComponentsAndCommandsFindTheirPackagesHere) {
-    harness::Sandbox box;
-    evidence_machine(box);
     // The content is never unpacked, since the gzip stub prints its fixed answer; it is the file's
     // presence that counts.
-    box.write_system_file(dep11_file, "compressed");
-    box.write_system_file(
-        lists_folder + "deb.debian.org_debian_dists_bookworm_main_Contents-amd64.lz4",
-        "compressed");
+    if (data == Data::catalogue || data == Data::both)
+        box.write_system_file(dep11_file, "compressed");
+    if (data == Data::file_index || data == Data::both)
+        box.write_system_file(contents_file, "compressed");
+}
+
+TEST(ApplyCrossing, RecordedComponentsAndCommandsFindTheirPackagesHere) {
+    harness::Sandbox box;
+    evidence_machine(box, Data::both);
 
     auto result = box.run({"apply", "lists"});
 
@@ -184,16 +205,12 @@
     harness::Sandbox box;
     // The same evidence is recorded as in the test before, but neither the catalogue nor the index
     // file is written.
-    evidence_machine(box);
-
-    auto result = box.run({"apply", "lists"});
-
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.out.find("AppStream data is not there: no name is found by its component.\n"
-                              "The file index of apt-file is not there: no name is found by its "
-                              "command.\n"),
-              std::string::npos)
-        << result.out;
+    evidence_machine(box, Data::none);
+
+    auto result = box.run({"apply", "lists"});
+
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find(no_catalogue + no_file_index), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("meld-git → meld (guess)\ntokei-bin → tokei (guess)\n"),
               std::string::npos)
         << result.out;
@@ -201,6 +218,69 @@
     // keep apply from asking them.
     for (const auto& call : result.calls)
         EXPECT_TRUE(call.name != "gzip" && call.name != "apt-file") << call.line();
+    // Two guesses and no sure name: nothing is installed, and both wait for review.
+    for (const auto& call : result.calls)
+        EXPECT_EQ(call.line().find("apt install"), std::string::npos) << call.line();
+    EXPECT_NE(result.out.find("Not known here: meld-git tokei-bin\n"), std::string::npos)
+        << result.out;
+    EXPECT_EQ(harness::read_file(box.work() + "/lists/review.txt"),
+              review_heading +
+                  "meld-git → meld (guess)\n"
+                  "tokei-bin → tokei (guess)\n");
+}
+
+// The two sources do not depend on each other: a machine that holds the data of one still finds
+// the names that one can answer for.
+TEST(ApplyCrossing, TheCatalogueAloneFindsTheComponentAndLeavesTheCommandAGuess) {
+    harness::Sandbox box;
+    evidence_machine(box, Data::catalogue);
+
+    auto result = box.run({"apply", "lists"});
+
+    EXPECT_EQ(result.status, 0) << result.err;
+    // Only the source whose data is missing is reported.
+    EXPECT_EQ(result.out.find(no_catalogue), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find(no_file_index), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("meld-git → meld (AppStream)\ntokei-bin → tokei (guess)\n"),
+              std::string::npos)
+        << result.out;
+    EXPECT_TRUE(asked(result, "gzip"));
+    EXPECT_FALSE(asked(result, "apt-file"));
+    EXPECT_EQ(result.lines().back(), "sudo apt install -y meld");
+    EXPECT_EQ(harness::read_file(box.work() + "/lists/review.txt"),
+              review_heading + "tokei-bin → tokei (guess)\n");
+}
+
+TEST(ApplyCrossing, TheFileIndexAloneFindsTheCommandAndLeavesTheComponentAGuess) {
+    harness::Sandbox box;
+    evidence_machine(box, Data::file_index);
+
+    auto result = box.run({"apply", "lists"});
+
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find(no_catalogue), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find(no_file_index), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("meld-git → meld (guess)\ntokei-bin → tokei (command)\n"),
+              std::string::npos)
+        << result.out;
+    EXPECT_FALSE(asked(result, "gzip"));
+    EXPECT_TRUE(asked(result, "apt-file"));
+    EXPECT_EQ(result.lines().back(), "sudo apt install -y tokei");
+    EXPECT_EQ(harness::read_file(box.work() + "/lists/review.txt"),
+              review_heading + "meld-git → meld (guess)\n");
+}
+
+TEST(ApplyCrossing, AcceptedGuessesInstallWhereTheEvidenceHasNoData) {
+    harness::Sandbox box;
+    evidence_machine(box, Data::none);
+
+    auto result = box.run({"apply", "--accept-guesses", "lists"});
+
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.lines().back(), "sudo apt install -y meld tokei");
+    // Both guesses are accepted, so no name is left for a review file.
+    EXPECT_EQ(harness::names_in(box.work() + "/lists"),
+              (std::vector<std::string>{"programs.ids", "programs.txt"}));
 }
 
 }  // namespace
